The start-up probe waits without limit for each program it measures. If one never saves its picture, or saves it and then hangs while closing down, the probe hangs too and prints no figures and no reason. A measured run that is still going after a minute should be ended, with a message naming the program, and the exit times of normal runs should stay as precise as today.

The wait in `runOnce` ends only when `wait4` returns something other than 0. Until the picture is seen, each pass waits up to 5 ms in `saved.waitFor` and then calls `wait4` with `WNOHANG`, so a program that neither saves nor exits keeps the loop turning for ever. Once `frameMs` is set, the option becomes 0 and `wait4` blocks, so a program that hangs in its tear-down holds the probe inside a single call. Neither phase looks at the clock to decide whether to give up, although `elapsedMs` is already at hand.

The second phase needs the more careful change, because a blocking `wait4` cannot carry a time limit, yet it is what makes `exitMs` precise. Replacing it with a sleep and `WNOHANG` would add up to one sleep interval to every exit time. A second thread that kills the program at the deadline would keep the blocking call, but it could signal a pid that has just been reaped. I prefer a pidfd from `pidfd_open`: `poll` on it returns as soon as the program has ended, and a timeout lets the loop check the clock. After that wake-up, `wait4` with `WNOHANG` still collects the status and the `rusage`, so the memory figure keeps its source.

If the kernel refuses `pidfd_open`, the descriptor is -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the same loop still works without a separate branch. I keep that timeout at 1 ms, which makes an exit time about 1 ms late at worst on such a system. The descriptor has to be closed after the loop, since the probe starts many programs, and `exitMs` should be taken before that.

Suppose a program saves its picture at 180 ms and ends at 240 ms. Today `frameMs` is about 180 and `exitMs` about 240, and both stay so, because the pidfd wakes the loop at the end of the program. Now suppose a program never saves anything: today the loop passes 60,000 ms and carries on. With the limit, the first pass that finds it still running at or beyond 60,000 ms prints its path and the elapsed seconds, sends `SIGKILL` and reaps it with a blocking `wait4`. The same happens to a program that saves at 180 ms and then hangs. One minute is far above what a start-up should take, so a healthy run should not reach it.

After the kill, `ended` equals `pid`, so the `ended != pid` return does not apply. The status then reports a signal instead of a normal exit, and the check further down probably rejects that as a failed run; this is worth confirming, because a killed run must not enter the medians. A test should use one stand-in program that sleeps without saving and another that saves and then sleeps, and expect the message and a failed probe from both. A program that exits normally should still give an exit time no earlier than its frame time.

@@ -24,9 +24,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +37,8 @@
 namespace {
 constexpr double kGoalRatio = 1.25;
 constexpr std::chrono::milliseconds kSettle{150};
+// A program still running after this long hangs; it is ended and its run has failed.
+constexpr std::chrono::milliseconds kRunLimit{60'000};
 
 struct Run {
     double frameMs = -1; // negative when the run failed
@@ -134,15 +138,29 @@
     int status = 0;
     rusage usage{};
     pid_t ended = 0;
+    // Readable as soon as the program has ended, so that the exit time is exact. Where the kernel
+    // gives no pidfd, poll() ignores the -1 and the loop looks again every millisecond.
+    pollfd gone{int(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
     while (ended == 0) {
-        if (frameMs < 0 && saved.waitFor(pngName, 5)) {
+        if (frameMs >= 0) {
+            ::poll(&gone, 1, 1);
+        } else if (saved.waitFor(pngName, 5)) {
             frameMs = elapsedMs();
             // Read at once, while the program goes on with what waited for the frame.
             run.framePeakMb = BenchFigures::processMemoryMb(pid, "VmHWM");
         }
-        ended = wait4(pid, &status, frameMs < 0 ? WNOHANG : 0, &usage);
+        ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended == 0 && elapsedMs() >= double(kRunLimit.count())) {
+            std::fprintf(stderr, "bench_startup: %s was still running after %.0f s\n",
+                         argv.front(), elapsedMs() / 1e3);
+            ::kill(pid, SIGKILL);
+            ended = wait4(pid, &status, 0, &usage);
+        }
     }
     const double exitMs = elapsedMs();
+    if (gone.fd >= 0) {
+        ::close(gone.fd);
+    }
     if (ended != pid) {
         return run;
     }
